Every message that the benchmark generator writes has a body of 1 to 15 text lines, and nothing on the command line changes that. We therefore cannot measure files that are nearly all records, or files whose messages run to hundreds of lines.

Please add an optional argument after KIND that sets the most body lines per message, from 1 to 10000. Any other value should give the usage message and exit status 2. The usage message should explain the argument. Without it, the same seed must still give the same bytes as today.

The main loop writes one record line per message through RecordLine and then draws the number of body lines with random.Between(1, 15). The 15 is a literal, so the balance between record lines and body lines is the same in every generated file. KIND changes what the text contains, but it does not change how many lines a message has. An exporter probably spends its time differently on records than on body text, and a benchmark that can only produce one mix cannot separate the two.

The need is for the upper bound to come from the caller. I keep the lower bound at 1, because today each message has at least one pass through the body loop and I do not want to introduce empty bodies as a side effect. A most-lines value also keeps the lengths varied from message to message, which suits a realistic file better than a fixed count would. A value of 1 still gives the other extreme, with exactly one text line after each record.

I considered expressing this as another kind, for example one for long messages. That would be the wrong place for it: the kinds select the text, and a long body is just as interesting in UTF-8 or CP437 as in ASCII. A separate positional argument after KIND combines with all of them. The command line already nests its optional arguments, so LINES inside the brackets of KIND follows the same pattern. The cost is that a caller who wants LINES must also write out SEED and KIND, which is acceptable for a benchmark tool.

The default matters most for existing measurements. The header comment promises the same bytes for the same seed, so a run without LINES has to make the same Between call with the same bounds at the same point. With kUsualBodyLines set to 15, the call becomes Between(1, mostLines) with mostLines equal to 15, and no additional random number is drawn anywhere. Parsing the argument does not touch the generator at all, so passing 15 explicitly also gives the default file.

Invalid input needs a clear answer. An atoi-style conversion would turn "12x" into 12 and "abc" into 0 without complaint, and a benchmark run with an unintended shape is easy to miss. ParseBodyLines therefore accepts decimal digits and nothing else, and returns 0 for whatever it refuses. Since 0 is not a valid count, main can test for it in the condition that already guards argc and the kind name, and the existing return 2 covers the new case too. An empty argument also yields 0, because the loop never runs.

The upper limit of 10000 has two purposes. A single huge body could push the file far past the requested MEGABYTES, and at this limit one body stays near a megabyte. The check also runs after each digit, so lines is at most 10000 before it is multiplied again, and the int cannot overflow however long the argument is.

As an example, take 200 as the sixth argument. The present program never looks at it, and each body still gets 1 to 15 lines. Afterwards, ParseBodyLines returns 200 and the draw becomes Between(1, 200). With "0", "-5" or "10001" the present program also generates a normal file, whereas afterwards it prints the usage text and returns 2. This is a visible difference for anyone who passes a stray argument after KIND today, but such an argument has no effect now, so rejecting it loses nothing useful.

The header comment and the usage text both have to describe LINES, and the usage text should state the range. The comment should also say that the empty lines which the loop sometimes puts before a text line are not counted, since otherwise a body could appear to exceed the limit. A test should pin down that output without LINES is byte for byte what it was for a fixed seed, that LINES of 15 matches it, that 1 gives one text line per message, and that 1 and 10000 are accepted while 0, 10001, "12x" and an empty string are refused.

@@ -8,7 +8,11 @@
 // stay ASCII in every kind. typed writes ASCII whose dates are
 // all real days, and a settings file that declares a date, a decimal and an
 // integer field (the account's digits), for the exporter's typed export.
-//   tagstamp_generate SOURCE SETTINGS MEGABYTES [SEED [KIND]]
+// LINES is the most lines of text that the body of a message holds, 15 unless
+// it is given: each body gets from 1 to LINES of them, in every kind. A small
+// number makes a file that is mostly records, a large one a file that is
+// mostly bodies. The empty lines strewn between them are not counted.
+//   tagstamp_generate SOURCE SETTINGS MEGABYTES [SEED [KIND [LINES]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +163,29 @@
   return line;
 }
 
+// The most lines of a body when the command line does not say.
+constexpr int kUsualBodyLines = 15;
+
+// The largest number that may be asked for. A body of that many lines stays
+// near a megabyte, so that the file still ends near the size asked for.
+constexpr int kLargestBodyLines = 10000;
+
+// The number that `text` writes in decimal digits, or 0 if it is anything but
+// a whole number from 1 to kLargestBodyLines.
+int ParseBodyLines(std::string_view text) {
+  int lines = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    lines = lines * 10 + (c - '0');
+    if (lines > kLargestBodyLines) {
+      return 0;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +195,14 @@
                     : kindName == "typed"  ? Kind::kTyped
                     : kindName == "commas" ? Kind::kCommas
                                            : Kind::kAscii;
-  if (argc < 4 || (kind == Kind::kAscii && kindName != "ascii")) {
+  const int mostLines = argc > 6 ? ParseBodyLines(argv[6]) : kUsualBodyLines;
+  if (argc < 4 || (kind == Kind::kAscii && kindName != "ascii") ||
+      mostLines == 0) {
     std::fprintf(stderr,
                  "usage: %s SOURCE SETTINGS MEGABYTES "
-                 "[SEED [ascii|utf8|cp437|typed|commas]]\n",
-                 argv[0]);
+                 "[SEED [ascii|utf8|cp437|typed|commas [LINES]]]\n"
+                 "LINES: the most lines of a message body, 1 to %d\n",
+                 argv[0], kLargestBodyLines);
     return 2;
   }
   const auto target =
@@ -186,7 +216,7 @@
   std::uint64_t written = 0;
   while (written < target) {
     out += RecordLine(random, kind) + "\r\n";
-    const int bodyLines = random.Between(1, 15);
+    const int bodyLines = random.Between(1, mostLines);
     for (int i = 0; i < bodyLines; ++i) {
       if (random.Between(0, 9) == 0) {
         out += "\r\n";
